WAV files whose data chunk carries 0xFFFFFFFF in its 32-bit size field get a wrong length today. A recording written to a pipe carries that value because its writer never learns the real size, and it is reported as lasting days. RF64 and BW64 files, the WAV forms for audio too large for 32-bit sizes, are not recognised and report 0. We want the true playing time for these files, taken from the 64-bit sizes where the file states them and otherwise from the audio the file really holds. WAV files that state an ordinary size must keep the length they have now.

WavLengthOf first checks that the file starts with "RIFF" and has "WAVE" at offset 8. It then walks the chunks, remembers the byte rate from "fmt ", and on reaching "data" returns the chunk's 32-bit size divided by that byte rate. This is right as long as the 32-bit field holds the real size, and the function has no notion of a field that does not.

There are two ways for the field to fall short. A writer that sends its output to a pipe cannot go back and fill the size in, so a common convention is to leave 0xFFFFFFFF there. RF64 and BW64 files use the same value deliberately: the field says "look elsewhere", and the real sizes are 64-bit numbers in a "ds64" chunk near the front of the file.

The first case gives a plausible-looking but wrong number. Take a mono 16-bit file at 8000 Hz, so a byte rate of 16000, with a 44-byte header and 32000 bytes of audio. It plays for 2 seconds. With 0xFFFFFFFF in the data size, the present code computes 4294967295 / 16000, about 268435 seconds, which is a little over three days. A scene that takes its clip's length from this would probably wait that long, which is worse than a length of 0, since 0 at least means the length cannot be told.

The second case fails earlier. The same audio in an RF64 file has "RF64" in the first four bytes, the comparison with "RIFF" fails, and the function returns 0 before it looks at any chunk.

The two cases belong together because the marker is the same. If I only accepted the new form names, RF64 files would reach the "data" branch and produce the same three-day answer. So the rule I want is one for the size field: when it is 0xFFFFFFFF, the size comes from "ds64" if the file has it there, and for the audio it otherwise comes from the file itself.

For the second half of that rule, ClipBytes needs to say how many bytes the file holds from a given offset. It already owns the descriptor, so HeldFrom can call fstat on it. It answers nothing for anything that is not a regular file, or when the offset lies past the end, and WavLengthOf then returns 0. The file is asked for its size only when the data field carries the marker, so ordinary clips cost no extra system call.

The obvious broader idea is to limit every data size to what the file holds. I decide against it. An ordinary stated size is trusted today even if the file is shorter, and the task asks for those lengths to stay. Existing tests expect 2.0 for small WAV files, and I would have to check whether those files really contain two seconds of audio or only headers that claim it. Limiting only the marked sizes avoids the question.

For a marked size I do apply the limit, even when "ds64" gives a value. A 64-bit field that holds garbage can claim an absurd amount of audio, and these files have no existing result to protect. AudioHeld therefore returns the smaller of the "ds64" size and what the file holds after the data header. When "ds64" gives a sensible size, it still matters that it is preferred: if a 26-byte trailing chunk follows 32000 bytes of audio, the file holds 32026 bytes from there, and the minimum is correctly 32000.

The "ds64" payload has a fixed part of 28 bytes: the 64-bit size of the whole file, the 64-bit data size at offset 8, the 64-bit sample count, and a 32-bit entry count at offset 24. A table of 12-byte entries follows, each a chunk name and a 64-bit size. I treat a data size of 0 as not filled in, because a writer that could not return to its header may leave it so, and the bytes in the file are then the better answer. A payload shorter than 28 bytes is simply not used, so the audio's length again falls back to what the file holds.

The table is rarely used, but ignoring it would leave the walk wrong. If some other chunk before "data" carries the marker, moving on by 4294967295 bytes lands in the wrong place. WideSizes looks such a chunk up by name, and if it is not there, WavLengthOf returns 0, since there is no telling where the next chunk begins. The entries are read on demand from ClipBytes instead of being copied. Their number is limited by the payload size and by 64, the same figure as the existing limit on chunks.

Sizes from the table are 64-bit, so adding one to the position can now overflow, which a 32-bit size could not do in a walk of at most 64 chunks. SkipChunk checks for this and keeps the existing rule of a padding byte after an odd size. It also lets "fmt ", "ds64" and unknown chunks share one way of moving on, where the present code repeats the same addition in two branches.

For an ordinary file the arithmetic is unchanged. The size is held in 64 bits, but converting the same value to float gives the same float, and the division is still done in float. A "data" chunk before any "fmt " still gives 0. I load "ds64" without checking which form name the file has: its sizes are consulted only for a marked field, so a plain RIFF file with such a chunk and ordinary sizes gets the length it has now.

With the new code, the streamed example reaches its audio at offset 44 of a 32044-byte file, finds no "ds64" size, takes the 32000 bytes that remain and returns 2.0. The RF64 version has a 28-byte "ds64" payload and a 16-byte "fmt " payload, so its audio begins at offset 80. With a stated data size of 32000 it also returns 2.0, where today it returns 0. One limit is inherent to the fallback: without a stated size, anything after the audio counts as audio, though a writer that cannot go back has little reason to put a chunk there.

Tests should pin down both examples, the RF64 file with a trailing chunk, and one whose "ds64" data size is 0 or larger than the file. A BW64 file should behave like the RF64 one. These files need real audio bytes behind the header, because the length of a marked chunk depends on what the file holds. A case with an oversized chunk listed in the table is only practical with a sparse file, but a small chunk that carries the marker and has its size in the table exercises the same path. An ordinary file whose stated size exceeds its contents should keep its stated length, so that nobody extends the limit by accident.

@@ -43,6 +43,16 @@
     return PreadFully(out, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
   }
 
+  // How many bytes the file holds from `offset` on; nothing when it ends before there or is not
+  // a regular file.
+  std::optional<std::uint64_t> HeldFrom(std::uint64_t offset) const {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size < offset) return std::nullopt;
+    return size - offset;
+  }
+
  private:
   ssize_t PreadFully(unsigned char* out, std::size_t n, off_t offset) const {
     std::size_t done = 0;
@@ -77,31 +87,104 @@
          std::uint32_t(p[3]) << 24;
 }
 
+std::uint64_t U64(const unsigned char* p) {
+  return std::uint64_t{U32(p)} | std::uint64_t{U32(p + 4)} << 32;
+}
+
+// The forms of a WAV file: RF64 and BW64 are RIFF with room for 64-bit sizes.
+bool IsWavForm(std::string_view form) {
+  return form == "RIFF" || form == "RF64" || form == "BW64";
+}
+
+// What a chunk's 32-bit size field holds when the size is not there: it is in the "ds64" chunk,
+// or the writer could not go back to fill it in.
+constexpr std::uint32_t kSizeNotHere = 0xFFFFFFFF;
+
+// The 64-bit chunk sizes that the "ds64" chunk of an RF64 or BW64 file gives.
+class WideSizes {
+ public:
+  // Takes the sizes from the "ds64" payload of `size` bytes at `at`; none when it is too short.
+  void Load(const ClipBytes& bytes, std::uint64_t at, std::uint64_t size) {
+    // The size of the file, that of the audio, the sample count, and the entries in the table.
+    unsigned char fixed[kFixed];
+    if (size < kFixed || !bytes.Read(at, fixed, kFixed)) return;
+    // A zero was never filled in.
+    if (const std::uint64_t data = U64(fixed + 8); data != 0) data_ = data;
+    table_ = at + kFixed;
+    entries_ = std::min({std::uint64_t{U32(fixed + 24)}, (size - kFixed) / kEntry, kMaxEntries});
+  }
+
+  // The size of the chunk named `id`, or nothing when none was given.
+  std::optional<std::uint64_t> Of(const ClipBytes& bytes, std::string_view id) const {
+    if (id == "data") return data_;
+    for (std::uint64_t i = 0; i < entries_; ++i) {
+      unsigned char entry[kEntry];
+      if (!bytes.Read(table_ + i * kEntry, entry, kEntry)) return std::nullopt;
+      if (std::string_view(reinterpret_cast<const char*>(entry), 4) == id) return U64(entry + 4);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::uint64_t kFixed = 28;
+  static constexpr std::uint64_t kEntry = 12;  // a chunk's name and its 64-bit size
+  static constexpr std::uint64_t kMaxEntries = 64;
+
+  std::optional<std::uint64_t> data_;
+  std::uint64_t table_ = 0;
+  std::uint64_t entries_ = 0;
+};
+
+// The bytes of audio from `at` on when the chunk's own field does not give them: the `wide` size
+// as far as the file holds it, or without one everything to the end of the file.
+std::optional<std::uint64_t> AudioHeld(const ClipBytes& bytes, std::uint64_t at,
+                                       std::optional<std::uint64_t> wide) {
+  const auto held = bytes.HeldFrom(at);
+  if (!held) return std::nullopt;
+  return std::min(wide.value_or(*held), *held);
+}
+
+// Moves `at` past a payload of `size` bytes and the padding after an odd one; false when its end
+// lies beyond any file.
+bool SkipChunk(std::uint64_t& at, std::uint64_t size) {
+  if (size >= std::numeric_limits<std::uint64_t>::max() - at) return false;
+  at += size + (size & 1);
+  return true;
+}
+
 float WavLengthOf(const ClipBytes& bytes) {
   unsigned char header[12];
   if (!bytes.Read(0, header, 12) ||
-      std::string_view(reinterpret_cast<const char*>(header), 4) != "RIFF" ||
+      !IsWavForm(std::string_view(reinterpret_cast<const char*>(header), 4)) ||
       std::string_view(reinterpret_cast<const char*>(header) + 8, 4) != "WAVE") {
     return 0;
   }
   std::uint64_t at = 12;
   std::uint32_t byteRate = 0;
+  WideSizes wide;
   for (int chunks = 0; chunks < 64; ++chunks) {
     unsigned char chunk[8];
     if (!bytes.Read(at, chunk, 8)) return 0;
     at += 8;
-    const std::uint32_t size = U32(chunk + 4);
     const std::string_view id(reinterpret_cast<const char*>(chunk), 4);
-    if (id == "fmt " && size >= 16) {
+    const std::uint32_t field = U32(chunk + 4);
+    const bool here = field != kSizeNotHere;
+    const std::optional<std::uint64_t> size =
+        here ? std::optional<std::uint64_t>(field) : wide.Of(bytes, id);
+    if (id == "data") {
+      // A size in the chunk's own field is taken at its word.
+      const auto audio = here ? size : AudioHeld(bytes, at, size);
+      return audio && byteRate ? static_cast<float>(*audio) / static_cast<float>(byteRate) : 0;
+    }
+    if (!size) return 0;  // no telling where the next chunk begins
+    if (id == "fmt " && *size >= 16) {
       unsigned char fmt[16];
       if (!bytes.Read(at, fmt, 16)) return 0;
       byteRate = U32(fmt + 8);
-      at += std::uint64_t{size} + (size & 1);
-    } else if (id == "data") {
-      return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0;
-    } else {
-      at += std::uint64_t{size} + (size & 1);
-    }
+    } else if (id == "ds64") {
+      wide.Load(bytes, at, *size);
+    }
+    if (!SkipChunk(at, *size)) return 0;
   }
   return 0;
 }
